The classify tests say nothing about canceled errors. The client library has a canceled kind next to rate_limited and deadline_exceeded, but no code belongs to it, and the checks would still pass if classify() began reporting a canceled context as a timeout.

Please cover it. A canceled error should be answered by its text, as a plain error with the same text is, whether it is canceled itself or wraps a canceled one. A rate limit or a deadline that follows a canceled error in the same chain must still decide the code. classify() itself should stay as it is.

The shared constants at the top of the tests are rate_limit and deadline, and the comment above them says that only these two carry a kind. op::error_kind has four values, though: plain, rate_limited, deadline_exceeded and canceled. The last one means that a context was released before its deadline, and nothing here builds an error of that kind. The table therefore pins what two kinds do and leaves the third one open.

The contract of classify() settles what the answer has to be. It looks for the rate-limit error anywhere in the chain, then for the deadline-exceeded error, and after that it looks only at the lower-cased text, with "failed" as the last resort. Canceled is not mentioned, so it falls through to the text tests. That is a deliberate property worth checking, because a canceled context sits very close to an expired one, and someone could easily decide that both mean timeout.

Such a slip would matter to the host. For a timeout, the message is a fixed sentence about the deadline, held here in kTimeout, and not the text of the error. If a canceled error took that path, the host would be told that a wait of 30 seconds ran out when the context was in fact released early, and the real text would be lost. With the present rows, that mistake goes unnoticed.

I add a third constant, canceled, with the text "context canceled" and the kind error_kind::canceled, because several rows and a second test need it. The comment above the constants then becomes false, since it speaks of only two errors with a kind. I reword it to say that the first two pick a code by their kind, while the canceled kind picks none and leaves the answer to the text.

The table is the natural home for the concrete expectations, since a row already names an error, a code and a message. The comment above it says that the rows follow the order of the tests. Spreading the new rows through the table would respect that, but it would scatter one subject over five places. I prefer to keep them together at the end, in the same order among themselves, and to say so in that comment.

The chain rows come first. error::wrapping("both", {canceled, rate_limit}) must give "rate_limited" with the message "both", and error::wrapping("both", {canceled, deadline}) must give "timeout" with kTimeout. Canceled stands first in both lists on purpose: a search that stopped at the first error with any kind would find canceled and miss the one that counts. A further row puts the deadline one level deeper, beside canceled, so that the search has to go on into a sibling's own chain.

The text rows follow. A wrapper reading "token refresh failed: context canceled" must be "auth", one reading "network wait: context canceled" must be "offline", and the bare canceled constant must be "failed" with "context canceled" as its message. I checked that "context canceled" holds none of "token", "auth", "network", "connect" or "dns", so no keyword can match by accident. An empty canceled error must give "failed" with an empty message.

Rows alone state each answer separately, and they do not quite state the rule that canceled makes no difference. So I also want a second test, canceled_changes_no_answer, that compares answers directly. For each text, it classifies a plain error, the same text with the canceled kind on the error itself, and the same text wrapping the canceled constant, and it expects equal codes and messages. For "invalid TOKEN", all three must agree on "auth"; the exact code is the table's business, and the comparison only demands agreement.

The texts for that comparison should reach every outcome that text can produce: one auth text, one offline text, and several that end in "failed". Among the last I include "rate limit exceeded; deadline exceeded", because a canceled error with those words must not be promoted to either kind, and the empty string. An empty text would leave a failure message hard to read, so each round names its text in quotes through SCOPED_TRACE.

To see the gain, suppose classify() treated canceled like deadline_exceeded. Under the present checks nothing fails, because no error of that kind is passed in. With the new ones, the "canceled" row expects "failed" and gets "timeout", and the comparison for "context canceled" disagrees in both code and message. Nothing else has to change: no existing row is altered, and classify() keeps its behavior. The opening comment should mention canceled contexts and the second test, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks classify() against a table of errors, each row naming the code and the message it must
- * give. The rows cover the order of the tests, kinds found deep in wrapped chains, and keyword
- * matching across case, the Kelvin sign and invalid bytes.
+ * give. The rows cover the order of the tests, kinds found deep in wrapped chains, canceled
+ * contexts, and keyword matching across case, the Kelvin sign and invalid bytes. A second test
+ * checks that the canceled kind does not change the answer a text gets.
  */
 #include "classify.h"
 
@@ -15,10 +16,12 @@
 using op::error;
 using op::error_kind;
 
-// Only these two carry a kind, and rows holding the same words as bare text show that the kind,
-// never the text, picks rate_limited and timeout.
+// The first two pick a code by their kind, and rows holding the same words as bare text show that
+// the kind, never the text, picks rate_limited and timeout. The canceled kind picks no code: it
+// leaves the answer to the text.
 const error rate_limit("Too many requests", error_kind::rate_limited);
 const error deadline("context deadline exceeded", error_kind::deadline_exceeded);
+const error canceled("context canceled", error_kind::canceled);
 
 struct classify_case {
   const char* name;
@@ -34,7 +37,9 @@
   // Rows follow the order of the tests: a rate limit wins even when a deadline comes first in the
   // chain, and auth words beat network words. In "invalid byte breaks a word" the 0xFF becomes
   // 0x80 in the lowered copy, so the copy holds no "token" and the row is failed. In the accented
-  // row the two-byte É becomes one 0x80 byte, and "dns" is still found.
+  // row the two-byte É becomes one 0x80 byte, and "dns" is still found. The canceled rows stand
+  // together at the end, in the same order among themselves: a canceled error that comes first
+  // hides neither a rate limit nor a deadline, and without those the text decides.
   const classify_case cases[] = {
       {"rate limit", rate_limit, "rate_limited", "Too many requests"},
       {"wrapped rate limit keeps the whole text",
@@ -84,6 +89,20 @@
       {"multi-line text kept", error("a\nb"), "failed", "a\nb"},
       {"empty", error(""), "failed", ""},
       {"nothing", error("module is closed"), "failed", "module is closed"},
+      {"canceled before a rate limit", error::wrapping("both", {canceled, rate_limit}),
+       "rate_limited", "both"},
+      {"canceled before a deadline", error::wrapping("both", {canceled, deadline}), "timeout",
+       kTimeout},
+      {"canceled beside a deeper deadline",
+       error::wrapping("a", {canceled, error::wrapping("b", {deadline})}), "timeout", kTimeout},
+      {"canceled with auth words",
+       error::wrapping("token refresh failed: context canceled", {canceled}), "auth",
+       "token refresh failed: context canceled"},
+      {"canceled with network words",
+       error::wrapping("network wait: context canceled", {canceled}), "offline",
+       "network wait: context canceled"},
+      {"canceled", canceled, "failed", "context canceled"},
+      {"empty canceled", error("", error_kind::canceled), "failed", ""},
   };
   for (const classify_case& c : cases) {
     const failure f = classify(c.err);
@@ -92,5 +111,29 @@
   }
 }
 
+// With the canceled kind on the error itself, or on one it wraps, a text gets the same answer as
+// it gets in a plain error.
+TEST(classify, canceled_changes_no_answer) {
+  const std::string texts[] = {
+      "context canceled",
+      "invalid TOKEN",
+      "DNS lookup failed",
+      "rate limit exceeded; deadline exceeded",
+      "",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text: \"" + text + "\"");
+    const failure plain = classify(error(text));
+
+    const failure itself = classify(error(text, error_kind::canceled));
+    EXPECT_EQ(itself.code, plain.code);
+    EXPECT_EQ(itself.message, plain.message);
+
+    const failure wrapping = classify(error::wrapping(text, {canceled}));
+    EXPECT_EQ(wrapping.code, plain.code);
+    EXPECT_EQ(wrapping.message, plain.message);
+  }
+}
+
 }  // namespace
 }  // namespace resolver
